The seed writer takes a corpus directory and nothing else, so it can only write the whole corpus. Someone working on one decoder, or after one particular seed, has to write all the files and delete the rest by hand. Let the caller follow the directory with seed names, or with extensions such as bmp, and write just the matching seeds. An argument that matches no seed should stop the program with exit status 2 before any file is written, and show which names exist. Giving the directory alone must still write the full corpus.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and the loop at the end of `main` then writes each entry of `seeds` into `dir`. There is no way to ask for less than the full table. That is fine for filling a corpus once, but awkward when I want to fuzz only the BMP decoder, or want one file back after changing how it is encoded.

The seeds already carry what a selection needs. Each one has a file name, and that name ends in the extension of its format. So I can let further arguments pick seeds by full name or by extension, without adding a field to the table or touching any of its entries. Tagging each seed with a format would mean editing every entry to repeat what its name already says.

I also consider matching any substring or suffix of the name. It is shorter to write, but it picks too much without saying so: a short argument such as `g` would match every name with that letter in it, and the caller would get a corpus they did not mean to ask for. Exact comparison against the whole name or the whole extension keeps the result predictable. `Extension` takes the text after the last dot, so the caller types `bmp` and not `.bmp`.

The argument check becomes `argc < 2`, and everything after `argv[1]` goes into `picks`. An empty `picks` means every seed, so a build rule that passes only the directory gets the same files in the same order as before. The command lines that change meaning are those with two or more arguments, which today are refused with the usage text. The usage text itself changes as well, because it has to describe the new arguments.

A misspelt argument needs care. If the loop merely skipped whatever did not match, `pal1.bpm` would write nothing and still return 0, and a script would go on with an empty directory. So I check every pick against the table before the first write. Each one that matches nothing is reported on stderr, then the seed names are printed once, and the program returns 2, the status it already uses for a bad command line. Doing this first also means that one good and one bad argument together leave the directory untouched. Printing the names there lets a caller find the right spelling without opening the source, so I see no need for a separate listing option.

Take the arguments `corpus pal1.bmp`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `picks` holds `pal1.bmp`, the check finds the seed of that name, and the loop writes only `corpus/pal1.bmp` and returns 0. With `corpus bmp`, `Extension("pal1.bmp")` gives `bmp`, so that seed is written along with the others of that extension. With `corpus pal1.bpm`, neither the name nor the extension of any seed is equal to the argument, so the program names `pal1.bpm`, lists the seeds and returns 2.

Some edge cases settle themselves. The loop walks `seeds` and not `picks`, so a seed that is picked twice, say by `bmp` and by `pal1.bmp`, is written once, and the order of the arguments does not matter. An empty argument equals no name and no extension, so it is rejected like any other unknown one. Picking does not clear the directory: files that are already there stay, which is what I want when refreshing a single seed.

One consequence is worth stating. The test for empty `seed.bytes` sits inside the loop, after the new skip, so an encoder that returns nothing makes the run fail only when its seed is picked. For a full run the test still covers every entry. All the seeds are still encoded when the table is built, whatever is picked. I leave that alone, because the files are meant to be small and deferring the encoders would complicate every entry.

The comment at the top of the file says what the program writes, so it has to mention the optional arguments too. A test of this should pin down four runs: the directory alone writes the full set, one name writes one file, one extension writes only files ending in it, and a valid name together with an unknown one returns 2 and writes nothing.

@@ -1,8 +1,14 @@
 // Writes the seed corpus of fuzz_image into the directory given: one small valid file
 // of each kind and variant the decoders handle, and the damaged and hostile JPEG shapes
 // the decoder bounds, made by the test image encoders. fuzz_texture starts from them too.
+// Arguments after the directory pick some of the seeds, by file name or by extension
+// (png, jpg, tga, bmp); without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <png.h>
 
@@ -25,14 +31,35 @@
   return rows;
 }
 
+// What follows the last dot of a seed's file name.
+std::string_view Extension(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Whether the argument `pick` asks for the seed `name`. Only a whole name or a whole
+// extension counts, so that a short argument does not pick more than was meant.
+bool Matches(std::string_view pick, std::string_view name) {
+  return pick == name || pick == Extension(name);
+}
+
+// Whether to write the seed `name`: no picks at all ask for every seed.
+bool IsPicked(const std::vector<std::string>& picks, std::string_view name) {
+  return picks.empty() ||
+         std::any_of(picks.begin(), picks.end(), [name](const std::string& pick) { return Matches(pick, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s corpus-directory [seed-name | extension]...\n"
+                 "Writes the seeds picked by name or extension, or all of them if none is picked.\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> picks(argv + 2, argv + argc);
   const Bytes palette = Gradient(8, 1, 4);
   const struct {
     const char* name;
@@ -75,7 +102,22 @@
       {"pal1.bmp", EncodeBmp({.width = 9, .height = 1, .bits = 1, .palette = {0, 0, 0, 0, 255, 255, 255, 0},
                               .rows = {{0xA5, 0x80}}})},
   };
+  // Check every pick before writing anything, so that a misspelt one leaves the directory as it was.
+  bool all_known = true;
+  for (const std::string& pick : picks) {
+    if (std::none_of(std::begin(seeds), std::end(seeds),
+                     [&pick](const auto& seed) { return Matches(pick, seed.name); })) {
+      std::fprintf(stderr, "no seed has the name or extension '%s'\n", pick.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& known : seeds) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
   for (const auto& seed : seeds) {
+    if (!IsPicked(picks, seed.name)) continue;
     if (seed.bytes.empty() || !WriteFileBytes(dir + "/" + seed.name, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", seed.name);
       return 1;
